What makes one message type differ from another in the queue is written as bare type numbers. Posting tests for 2 and 4 by hand, and a peek of type 0 walks its own list of 1, 2 and 4. A peek also records what it found separately for copy mode and for pointer mode. Whoever changes a type or the peek bookkeeping has to find and match these spots. I want the per-type differences stated together, checked against the number of types at build time, and the bookkeeping done once. Results for callers must stay as they are.

Two facts distinguish the five types: which flag bit a post needs, and whether a peek of type 0 considers the type. Today these facts sit in different functions. PostMessage has one comparison for type 2 with kFlagPostType2 and another for type 4 with kFlagPostType4, while PeekMessage loops over the literal list 1, 2, 4. Nothing connects them, and nothing ties either one to kTypeCount. If a sixth type were added, validType would accept it through kTypeCount, but its posts would be ungated and the search would skip it, without any hint that somebody should have decided both points.

peekOne has a similar problem on a smaller scale. When a record is found, two things must happen: package.length gets the length and m_lastType gets the type. The copy branch does both inside its check for kOk or kTruncated, and the pointer branch does both again further down. Neither copy is wrong today, but a later change to that bookkeeping has to be made twice, and a miss would show up in only one of the two modes.

For the types I use a small constant table in the anonymous namespace, with one row per type holding the gate bit and a bool for the search. A static_assert compares the number of rows with CMessageQueue::kTypeCount, so a changed count stops the build until the table matches. The rows are found at type - 1, the same index that m_queues uses, and a one-line ruleOf keeps that subtraction in one place. ruleOf does no range check of its own, so its callers must pass a valid type. PostMessage has already called validType at that point, and the search loop only runs from 1 to kTypeCount.

I considered a switch on the type in each function instead. It would make the cases explicit, but the two facts would still live in two places, which is the very thing I want to remove. Putting the rules into the class would also work, but it means changing the header for something that only this implementation needs. The table can use the public flag constants directly, so it has no reason to be visible outside.

In PostMessage the two comparisons become one: the post is refused when (flags & gate) != gate. For a type without a gate the bit is 0, so both sides are 0 and the post goes through with no special case. I keep the acquire load of m_flags exactly where it is, ahead of the check and for every valid type, so the memory ordering of a post does not change either.

Take the case from the existing comment, where ModifyFlag(0, 1) turns flags 3 into 2. Under the present lines a type 2 post finds bit 0 clear and returns kNoBuffer, which is 5, while a type 4 post finds bit 1 set and reaches append. Under the new check, type 2 has gate 1, and 2 & 1 is 0, which differs from 1, so the result is again 5. Type 4 has gate 2, and 2 & 2 equals 2, so it reaches append. Type 3 has gate 0 and always gets there, which matters because the socket code uses type 3 for sending.

The search becomes a loop over all type numbers that skips those whose rule keeps them out. With rows 1, 2 and 4 marked, it visits the same types in the same order as the literal list. The order is now always ascending, so the table cannot express a different priority; since the present order is ascending anyway, I prefer that to an extra priority column that nobody needs. The initializer_list include was there for the literal list in the loop, so it goes away too.

In peekOne each mode now does only its own part: copy mode calls the copying pop and returns early unless the result is kOk or kTruncated, and pointer mode calls get and returns kEmpty on null. Both then reach one shared assignment of package.length and one store to m_lastType. The removal for kPeekRemove comes after that, as it does now, and must be limited to pointer mode. Copy mode has already taken its record out, so a second pop would lose the next one. A caller that passes kPeekCopy and kPeekRemove together, as one of the tests does, depends on this.

For example, suppose type 3 holds a 10-byte record and the caller peeks in copy mode with a capacity of 4. Today pop returns kTruncated, length stays 4, package.length is 4, m_lastType becomes 3 and the caller gets 4. The new lines give the same values through the shared part. In pointer mode the same record yields package.length 10 and result 0. On an early return the package and m_lastType remain untouched, as they do now, even though length starts from package.length in both modes.

Tests should pin down the behaviour rather than the table. I would post two records to one type, peek with both flags set, and check that the second record is still there. I would also check that a type 0 peek returns 3 when only types 3 and 5 hold records, and that it finds type 1 before 2 and 2 before 4. Finally, posts to all five types under flag values 0 to 3 would cover every gate, and GetLeastMessageType after a peek in each mode would cover the shared bookkeeping.

@@ -1,16 +1,34 @@
 /*
  * Sorts messages by type into one ring per type, at index type - 1, and refuses a type outside 1
- * to 5 before that index is formed. Posts to types 2 and 4 pass a gate in the flag word first.
- * Every peek goes through peekOne, which either copies the record out or lends a pointer into the
- * ring.
+ * to 5 before that index is formed. The table kRules says which flag bit a post to a type needs
+ * and which types a peek of type 0 looks at. Every peek goes through peekOne, which either copies
+ * the record out or lends a pointer into the ring.
  */
 #include "core/net/CMessageQueue.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace {
+// What sets one type apart from another.
+struct TypeRule {
+    uint32_t postGate;  // the flag bit a post needs, 0 when posts are always let in
+    bool inSearch;      // whether a peek of type 0 looks at this type
+};
+
+// The rule of a type is at index type - 1, like its ring.
+constexpr TypeRule kRules[] = {
+    {0, true},                              // type 1
+    {CMessageQueue::kFlagPostType2, true},  // type 2
+    {0, false},                             // type 3
+    {CMessageQueue::kFlagPostType4, true},  // type 4
+    {0, false},                             // type 5
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == CMessageQueue::kTypeCount, "one rule per type");
+
 bool validType(int type) { return type >= 1 && type <= CMessageQueue::kTypeCount; }
+
+// Expects a valid type.
+const TypeRule& ruleOf(int type) { return kRules[type - 1]; }
 }  // namespace
 
 CMessageQueue::CMessageQueue() = default;
@@ -33,9 +51,9 @@
     if (!validType(type)) return CCircleQueue::kNoBuffer;
     const uint32_t flags = m_flags.load(std::memory_order_acquire);
     // After ModifyFlag(0, 1) the flags go from 3 to 2: type 2 posts now return 5 while type 4
-    // still passes.
-    if (type == 2 && !(flags & kFlagPostType2)) return CCircleQueue::kNoBuffer;
-    if (type == 4 && !(flags & kFlagPostType4)) return CCircleQueue::kNoBuffer;
+    // still passes. A gate of 0 lets every post through.
+    const uint32_t gate = ruleOf(type).postGate;
+    if ((flags & gate) != gate) return CCircleQueue::kNoBuffer;
     return m_queues[type - 1].append(data, length);
 }
 
@@ -43,33 +61,33 @@
 int CMessageQueue::peekOne(int type, MsgPackage& package, uint32_t flags) {
     CCircleQueue& q = m_queues[type - 1];
     if (!q.installed()) return CCircleQueue::kNoBuffer;
-    // Copy mode takes the record out as it copies, so kPeekRemove is not looked at here.
-    if (flags & kPeekCopy) {
-        uint32_t length = package.length;
-        int r = q.pop(package.data, length);
-        if (r == CCircleQueue::kOk || r == CCircleQueue::kTruncated) {
-            package.length = length;
-            m_lastType.store(type, std::memory_order_relaxed);
-        }
-        return r;
+    const bool copy = (flags & kPeekCopy) != 0;
+    uint32_t length = package.length;
+    int r = CCircleQueue::kOk;
+    if (copy) {
+        r = q.pop(package.data, length);
+        if (r != CCircleQueue::kOk && r != CCircleQueue::kTruncated) return r;
+    } else {
+        const char* data = q.get(length);
+        if (!data) return CCircleQueue::kEmpty;
+        // The consumer owns the record until it removes it.
+        package.data = const_cast<char*>(data);
     }
-    uint32_t length = 0;
-    const char* data = q.get(length);
-    if (!data) return CCircleQueue::kEmpty;
-    // The consumer owns the record until it removes it.
-    package.data = const_cast<char*>(data);
+    // Either way a record was found.
     package.length = length;
     m_lastType.store(type, std::memory_order_relaxed);
-    if (flags & kPeekRemove) q.pop();
-    return CCircleQueue::kOk;
+    // Copy mode took the record out as it copied; another pop would lose the next one.
+    if (!copy && (flags & kPeekRemove)) q.pop();
+    return r;
 }
 
 int CMessageQueue::PeekMessage(int type, MsgPackage& package, int ignored, uint32_t flags) {
     (void)ignored;
     if (type == 0) {
         // An empty or uninstalled ring passes the search on; any other result, a truncated copy
-        // included, ends it. Types 3 and 5 must be asked for by number.
-        for (int t : {1, 2, 4}) {
+        // included, ends it. A type that its rule keeps out must be asked for by number.
+        for (int t = 1; t <= kTypeCount; ++t) {
+            if (!ruleOf(t).inSearch) continue;
             int r = peekOne(t, package, flags);
             if (r != CCircleQueue::kEmpty && r != CCircleQueue::kNoBuffer) return r;
         }
